When a menu operation fails, the report rarely tells a maintainer what went wrong. Appending or deleting a top-level menu gives one text for several different causes, and a window without a menu bar is reported as a NULL handle. A failed Statistics item is not identified, and the report blames another function. A missing place record is always called a mappin, without its number. Replacing an item's text claims success even when the menu refuses it. Each of these failures should be told accurately, because most of these reports are fatal. Successful operations and report severities must stay the same.

The failures here go through `Error` with code 3005, and most of them pass 0 as the second argument. `Error` treats that as fatal, so the process ends after the message box unless the no-exit flag is set. The text in the box is therefore often the only information left about the failure, and the present texts waste it. I want each one to say which condition failed and on which object.

`appendToTopLevelMenu` is the clearest case. One condition joins `!bar`, `!popup` and a failed `InsertMenu`, and all three lead to the same sentence, which contains only the menu's text. If `window` is valid but has no menu, appending "&Game" gives "Failure to append &Game to menu in appendToTopLevelMenu function in menu". The text is identical when `CreatePopupMenu` fails or when `InsertMenu` refuses the entry, although these point to quite different faults.

I split that condition into a chain that sets a `cause` string, and I keep a single failure branch after it. The chain preserves the short-circuit order, so `InsertMenu` still runs only when both the bar and the popup exist. The alternative is a separate early return per cause, but then the `DestroyMenu` call for a popup that no menu owns would have to be repeated or could be forgotten. With one branch the cleanup stays where it is. In the example above the message now ends with ": the window has no menu bar".

The existing sentence stays at the front and the cause follows it, so the beginning of the report remains recognisable. The buffer has to grow with the text. The fixed words take 67 characters, and the separator with the longest cause adds 36, which would leave only 56 of the present 160 bytes for the menu's own text. At 240 bytes there is room for 136 characters, so a realistic menu text cannot push the cause out of the message.

`deleteLastTopLevelMenu` has a report that can be false. It tests the result of `GetMenu(window)`, yet it says that the window handle is NULL. A valid window without a menu gets the same text and sends the reader looking for a lost handle. I keep that wording for a null `window` and give the other case its own sentence. Testing `window` inside the existing `!bar` branch, instead of adding a guard before `GetMenu`, means that the branch is taken in exactly the same situations as today.

The second test in that function, `help <= 0 || !DeleteMenu(...)`, also covers three situations. With a bar that holds only "&Help", `HelpPosition` gives 0 and the report is the general "Failure to delete menu" sentence. With no Help menu the result is -1 and the sentence is the same. After the change, 0 adds "no menu stands left of Help" and -1 adds "the bar has no Help menu". In both cases nothing is deleted, as now.

When `DeleteMenu` itself refuses, the useful fact is which menu it was asked to remove. The entry at `help - 1` should still be in place after a refusal, so its text can be read at that point and put into the report. Reading it before the call would cost a lookup on every successful deletion for a value that is then thrown away. The text goes in as an argument for `%s`, which is how `Error` asks for text that does not belong to the format.

In `buildStatisticsMenu` the report names `addSubMenuItems`, which is not the function that contains the loop, and it does not say which entry failed. I name the real function and add the item's text and command id. The separator has a null text, so the argument falls back to the word "separator" instead of handing a null pointer to `%s`. The second argument of `Error` remains 1, so the user may still continue, and the loop then goes on to the next entry.

The two place-record reports lack the one detail that makes them traceable. `MenuSelection` carries `number` and `kind`, but neither appears in the text. In `resetHomeLocAndDistMenuItems` the word "mappin" can also be wrong, because cities, mountains and other point places can be a home too. For kind 1, number 42 and mode 2104 with `found` false, the present text ends in "for mappin." and the new one ends in "for place 42 of kind 1 in mode 2104.". In `resetMappinMenuItems` the word is right, so there I add only the number and drop the stray asterisks. The greying after both reports stays as it is.

`setMenuItemTextByPath` has a different weakness: it ignores the result of `ModifyMenu` and always returns 1 once the path resolves. If the menu refuses the change, the caller is told that the new text is in place while the old one still shows. I return 0 in that case, the value that a path leading nowhere already gives. I do not raise an `Error` there, since the function already answers its caller through the return value, and a fatal box would be out of proportion for a label. A caller that checks the result notices a difference only when the change fails.

I considered one shared reporting helper for all these places, but the messages have little in common beyond the code number. The append and delete texts need a cause, the Statistics text needs an item, and the record texts need place fields. A helper would mostly forward its arguments to `Error`, so plain calls read better. No severity changes, and no path that fails today gains a second report.

Tests should set the no-exit flag and read the text of the report. The cases worth fixing are a window without a bar for both append and delete, a bar without "&Help", a bar where "&Help" stands first, and a selection with `found` false whose number must appear. A normal append followed by a delete should still work without any report. If some existing test compares the old sentences in full, its expected text still has to be checked; the append and delete sentences at least keep their beginnings.

@@ -290,9 +290,12 @@
     // ModifyMenu replaces the item's flags along with its text, so the check mark and grey state
     // are read first and passed on, as is the command id.
     const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
-    ModifyMenu(menu, static_cast<UINT>(position), MF_BYPOSITION | MF_STRING | (state & (MF_CHECKED | MF_GRAYED)),
-               GetMenuItemID(menu, position), text);
-    return 1;
+    const BOOL changed =
+        ModifyMenu(menu, static_cast<UINT>(position), MF_BYPOSITION | MF_STRING | (state & (MF_CHECKED | MF_GRAYED)),
+                   GetMenuItemID(menu, position), text);
+    // A refused change leaves the old text standing, so the caller gets the same 0 as for a path
+    // that leads nowhere.
+    return changed ? 1 : 0;
 }
 
 int addMenuItemByPath(const char* path, UINT id, HMENU bar, UINT flags) {
@@ -348,16 +351,25 @@
     // The new menu takes the Help menu's position and pushes it to the right: with File, Edit and
     // Help, Help is at 2, so the new one gets 2 and Help moves to 3.
     const int help = bar ? HelpPosition(bar) : -1;
-    if (!bar || !popup ||
-        !InsertMenu(bar, static_cast<UINT>(help < 0 ? 0 : help), MF_BYPOSITION | MF_POPUP,
-                    reinterpret_cast<UINT_PTR>(popup), text)) {
+    // Names the first failure: without a bar or a popup InsertMenu is not tried.
+    const char* cause = nullptr;
+    if (!bar)
+        cause = window ? "the window has no menu bar" : "the window handle is NULL";
+    else if (!popup)
+        cause = "the new popup could not be created";
+    else if (!InsertMenu(bar, static_cast<UINT>(help < 0 ? 0 : help), MF_BYPOSITION | MF_POPUP,
+                         reinterpret_cast<UINT_PTR>(popup), text))
+        cause = "the menu bar refused the new entry";
+    if (cause) {
         // Until InsertMenu succeeds the popup belongs to no menu and has to be destroyed here;
         // afterwards it goes with the bar.
         if (popup)
             DestroyMenu(popup);
-        char message[160];
-        std::snprintf(message, sizeof message, "Failure to append %s to menu in appendToTopLevelMenu function in menu",
-                      text ? text : "");
+        // The cause stands last, so the room has to suffice for it after a long menu text.
+        char message[240];
+        std::snprintf(message, sizeof message,
+                      "Failure to append %s to menu in appendToTopLevelMenu function in menu: %s", text ? text : "",
+                      cause);
         Error(3005, 0, message);
         return nullptr;
     }
@@ -369,15 +381,31 @@
 void deleteLastTopLevelMenu(HWND window) {
     HMENU bar = GetMenu(window);
     if (!bar) {
-        Error(3005, 0, "deleteLastTopLevelMenu found NULL terrox window handle.");
+        Error(3005, 0,
+              window ? "deleteLastTopLevelMenu found no menu bar on the terrox window."
+                     : "deleteLastTopLevelMenu found NULL terrox window handle.");
         return;
     }
     const int help = HelpPosition(bar);
     // Removes whatever stands directly left of Help, which is where appendToTopLevelMenu inserts.
-    // Position 0 has nothing to its left and -1 means no Help. DeleteMenu destroys the popup too,
-    // so a handle kept from the append is dead after this.
-    if (help <= 0 || !DeleteMenu(bar, static_cast<UINT>(help - 1), MF_BYPOSITION)) {
-        Error(3005, 0, "Failure to delete menu in deleteLastTopLevelMenu function in menu");
+    // Position 0 has nothing to its left and -1 means no Help; both leave the bar as it is.
+    if (help < 0) {
+        Error(3005, 0,
+              "Failure to delete menu in deleteLastTopLevelMenu function in menu: the bar has no Help menu");
+        return;
+    }
+    if (help == 0) {
+        Error(3005, 0,
+              "Failure to delete menu in deleteLastTopLevelMenu function in menu: no menu stands left of Help");
+        return;
+    }
+    // DeleteMenu destroys the popup too, so a handle kept from the append is dead after this.
+    if (!DeleteMenu(bar, static_cast<UINT>(help - 1), MF_BYPOSITION)) {
+        // A refused menu is still in its place, so its text can be read for the report.
+        const std::string name = ItemText(bar, help - 1);
+        Error(3005, 0,
+              "Failure to delete menu in deleteLastTopLevelMenu function in menu: the menu bar refused to delete %s",
+              name.c_str());
         return;
     }
     DrawMenuBar(window);
@@ -399,7 +427,8 @@
         const BOOL ok =
             item.text ? AppendMenu(popup, MF_STRING, item.id, item.text) : AppendMenu(popup, MF_SEPARATOR, 0, nullptr);
         if (!ok)
-            Error(3005, 1, "Failure to append menu item in addSubMenuItems function in menu");
+            Error(3005, 1, "Failure to append menu item %s (command %u) in buildStatisticsMenu function in menu",
+                  item.text ? item.text : "separator", item.id);
         DrawMenuBar(window);
     }
 }
@@ -519,7 +548,9 @@
         return;
     }
     if (!place.found) {
-        Error(3005, 0, "resetHomeLocAndDistMenuItems-failed to find a PlaceRecord for mappin.");
+        // The place need not be a map pin here, so the report gives its kind with its number.
+        Error(3005, 0, "resetHomeLocAndDistMenuItems-failed to find a PlaceRecord for place %d of kind %d in mode %d.",
+              place.number, place.kind, mode);
         Grey(bar, {kSetHome, kDistance});
         return;
     }
@@ -558,7 +589,7 @@
         return;
     }
     if (!place.found) {
-        Error(3005, 0, "resetMappinMenuItems-**failed to find a PlaceRecord for mappin.");
+        Error(3005, 0, "resetMappinMenuItems-failed to find a PlaceRecord for mappin %d.", place.number);
         Grey(bar, {kEditPin, kDeletePin, kShowPin});
         return;
     }
